All processes that share the settings store write to the one application log file, so their lines end up interleaved, and the file grows from one day to the next. Let the file name setting contain `%PID%` and `%DATE%`, standing for the process number and the local date (as in 2025-03-07) when the log is set up. Names without these tokens must keep working as they do now.

The path of the log file is joined from two settings, `Directory` and `Name`, and both are taken literally. With `Directory` set to `logs` and `Name` set to `qir.log`, every process that reads these settings arrives at `logs/qir.log`. The lines of several processes can be told apart only by the columns that happen to be on, and a file that is too large has to be moved away by hand. Nothing in the settings lets an administrator ask for one file per process or per day.

I want to fill in two tokens in `Name` just before `joinPath` is called. A further flag beside `StdErr` and `File` would be the other obvious way, but `readFlag` throws when a value is missing. Every existing installation would then lack a setting that the log insists on, unless I added a special case for it. A token needs no new setting, and the administrator also decides where the number or the date stands in the name. I leave `Directory` literal: a folder named after a process would have to be created first, and opening the log file probably does not do that.

For process 4711, the name `qir-%PID%.log` gives `logs/qir-%PID%.log` today and will give `logs/qir-4711.log`. On 7 March 2025, `qir-%DATE%.log` will give `logs/qir-2025-03-07.log`. A name may hold both tokens, or one of them several times, and the search continues behind each inserted value. The tokens are matched exactly, in capitals, so `%pid%` stays as it stands. The clock is read only when `%DATE%` occurs. If the system does not tell the time, `FwSystem::localTime` returns zeros and the date becomes `0000-00-00`, which is still a usable file name.

An empty `Name` contains no token, so it reaches `joinPath` still empty and is rejected there as before. The expansion cannot turn a filled name into an empty one either, because both values always have characters. The one difference for existing settings is a name that already contains `%PID%` or `%DATE%` literally: it will lead to another file. That is the purpose of the change, and such a name is unlikely to have been chosen for any other reason. The date is fixed once, when the settings are read, so a process that runs past midnight stays with the file it started with. I say so in the comment, because the token could otherwise be taken for a daily rotation.

A test should set a name with each token, then one with both, and look for the resulting file; a plain name should still lead to the same file as before. The log is made once per process, so each case probably needs a process of its own. The date case should accept the day before and the day after the run, in case midnight falls in between. The logging documentation will also need a sentence on the two tokens.

@@ -42,6 +42,30 @@
     CpsString value;
     FwRegistry(nullptr, FwHive::localMachine, theSettingsRoot).getString(theKey, theName, value);
     return value;
+}
+
+// The search goes on behind each inserted value, so a value is never searched itself.
+void replaceAll(std::string& theText, std::string_view theToken, std::string_view theValue) {
+    std::size_t position = theText.find(theToken);
+    while (position != std::string::npos) {
+        theText.replace(position, theToken.size(), theValue);
+        position = theText.find(theToken, position + theValue.size());
+    }
+}
+
+// Fills in the tokens of a file name: "qir-%PID%.log" gives process 4711 the name "qir-4711.log",
+// and %DATE% becomes the local date, as in "2025-03-07". Any other text stays as it is.
+std::string expandTokens(std::string_view theName, unsigned theProcessId) {
+    constexpr std::string_view theDateToken = "%DATE%";
+    std::string name(theName);
+    replaceAll(name, "%PID%", std::to_string(theProcessId));
+    if (name.find(theDateToken) != std::string::npos) {
+        const FwLocalTime now = FwSystem::localTime();
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+        replaceAll(name, theDateToken, date);
+    }
+    return name;
 }
 
 // Exactly one separator stands between the two.
@@ -103,7 +127,9 @@
     // name ends the reading before any destination flag is set, and the log stays silent.
     const CpsString folder = readText(theFileKey, "Directory");
     const CpsString name = readText(theFileKey, "Name");
-    const std::string path = joinPath(folder, name);
+    // The tokens are filled in once: a process that runs past midnight keeps the file of the day
+    // on which it made the log.
+    const std::string path = joinPath(folder, expandTokens(name, processIdM));
     standardErrorDestinationM = readFlag(theDestinationKey, "StdErr");
     fileDestinationM = readFlag(theDestinationKey, "File");
     if (fileDestinationM) {
